A piece that flies back to a point straight above or below where it was released vanishes without any flight, and a nearly vertical fly-back breaks off after a few frames. Steep and vertical fly-backs should be animated like sideways ones, so that the player sees where the piece goes.

In flyPiece, the horizontal distance alone drives the flight. When spanX is 0, the whole loop is skipped and hidePiece runs at once. When spanX is small but not 0, the loop condition stops as soon as x is within a pixel of globalTo.x(), however far y still has to go. The vertical position is derived from x through slope, so y has no progress of its own. The tray passes a target that depends on where the piece belongs, so a steep path is probably an ordinary case.

Two examples show the effect. From (100, 300) to (100, 100), the present code paints no frame at all. From (101, 300) to (100, 100), stepX is 0.1, so one frame is painted at y 300; then 0.9 truncates to 0 and the loop ends. With a step for each axis, stepY is 20 in both cases, and ten frames appear at y 300, 280 and so on down to 120. The existing example from x 300 to 100 and y 50 to 150 keeps its positions, because stepY is -10 and y again runs from 50 to 140.

I considered swapping the axes so that the longer one leads, but that needs two versions of the slope arithmetic. Stepping x and y separately by a tenth of their spans removes the division by spanX and treats both directions alike. The flight then counts as landed only when less than a pixel is left on both axes. That test goes into a small helper beside the frame constants, which keeps the loop condition readable. The sleep and the immediate repaint stay as they are, since the event loop is still blocked during the flight.

If both points are equal, there is still no frame and the piece is just hidden. A vertical flight now blocks the caller for about 50 ms plus painting, as a long sideways one already does. Where a step is not a whole number, y may truncate one pixel differently from the slope formula, which is harmless. A test should count the repaints of a vertical flight in each direction and of one with a single pixel of sideways travel, and check that shownRect is empty afterwards. It should also pin the sideways example.

@@ -17,6 +17,12 @@
 // The fly-back takes ten frames, 5 ms apart.
 constexpr int kFlyFrames = 10;
 constexpr unsigned long kFlyFrameMs = 5;
+
+// Whether less than a pixel is left to fly on both axes.
+bool hasLanded(double leftX, double leftY)
+{
+    return static_cast<int>(leftX) == 0 && static_cast<int>(leftY) == 0;
+}
 
 }  // namespace
 
@@ -86,20 +92,20 @@
 
 void DragOverlay::flyPiece(QPoint globalFrom, QPoint globalTo, int piece, int turn, bool silhouette)
 {
-    const int spanX = globalFrom.x() - globalTo.x();
-    if (spanX != 0) {
-        const double stepX = spanX / static_cast<double>(kFlyFrames);
-        const double slope = (globalFrom.y() - globalTo.y()) / static_cast<double>(spanX);
+    if (globalFrom != globalTo) {
+        const double stepX = (globalFrom.x() - globalTo.x()) / static_cast<double>(kFlyFrames);
+        const double stepY = (globalFrom.y() - globalTo.y()) / static_cast<double>(kFlyFrames);
         double x = globalFrom.x();
-        // From x 300 to 100 with y 50 to 150: steps of 20, frames at x 300, 280 … 120 and y 50, 60
-        // … 140; the loop also stops once x truncates to the target.
-        for (int frame = 0; frame < kFlyFrames && static_cast<int>(x - globalTo.x()) != 0; ++frame) {
+        double y = globalFrom.y();
+        // From x 300 to 100 with y 50 to 150: frames at x 300, 280 … 120 and y 50, 60 … 140. Each
+        // axis has its own step, so a vertical flight is shown too; a short one stops on landing.
+        for (int frame = 0; frame < kFlyFrames && !hasLanded(x - globalTo.x(), y - globalTo.y()); ++frame) {
             // The sleep blocks the event loop, so each frame is painted with repaint; update would
             // only be queued until the flight ends.
             QThread::msleep(kFlyFrameMs);
-            const double y = globalFrom.y() + slope * (x - globalFrom.x());
             repaint(place(QPoint(static_cast<int>(x), static_cast<int>(y)), piece, turn, silhouette, kActualSize));
             x -= stepX;
+            y -= stepY;
         }
     }
     hidePiece();
